On 64-bit ARM builds, the scan in keepMoves that finds where a voice's filter or pitch really moves compares its candidates one at a time. Builds with SSE2 compare them four at once. The scan serves both the filter and the pitch moves, so ARM machines do noticeably more work for the same answer. Please give 64-bit ARM builds with NEON the same four-at-once comparison. The moves found must be exactly those found today, in the same order. SSE2 builds and targets with neither instruction set should behave as they do now.

The scan turns a series of steps into one bit per candidate, and a set bit means that the step differs from the one before. The include block pulls in emmintrin.h only when __SSE2__ is defined, and no other instruction set gets a header. On 64-bit ARM the preprocessor therefore takes the #else branch, which walks m from 0 to 15 and builds nMoved a candidate at a time. The comment above keepMoves says "four compared at once", which is not true of that build.

The result of that branch is correct, so this is a gap in platform coverage and not a wrong answer. It matters because the scan probably runs for many sounding voices in each audio run: the render code calls keepFilterMoves and keepPitchMoves, and held voices go through heldFilterMovesAfter and heldPitchMovesAfter. NEON is a standard part of 64-bit ARM, and it has the integer compares this job needs. I have no timings, so I only claim that the comparison work becomes four lanes wide.

I add a third branch between the SSE2 one and the fallback, and leave both of those as they are. It keeps the shape of the SSE2 code: four registers of four lanes start as all ones, and each key's equality is ANDed in. A lane stays all ones only when every key equals its predecessor. With two keys, a change in either one clears the lane, which is what the filter needs for cutoff and resonance.

The one real difference is the last step. SSE2 has _mm_movemask_epi8 to collect one bit from each byte, and NEON has no such instruction. I narrow the lanes to sixteen bytes with vmovn_u32 and vmovn_u16. Then vbicq_u8 keeps, from a small table of weights 1 to 128 per half, only the weights of bytes that are zero. Adding up each half with vaddv_u8 gives eight bits, and the upper half is shifted left by 8. The weights within a half are distinct powers of two, so their sum is at most 255 and fits the byte that vaddv_u8 returns.

I considered a narrowing shift that yields four bits per candidate, a common substitute for movemask. It does not suit this code, because the rest of the scan expects one bit per candidate in nMoved, so the mask would have to be compressed again. I could also leave the scalar loop to the compiler's vectoriser, but then the width would depend on the compiler recognising a bit-gathering loop. The condition asks for __aarch64__ as well as __ARM_NEON, because vaddv_u8 belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the fallback.

Take one key, a previous step of 5, and the sixteen steps 5, 5, 7, 7 with 7 in the remaining places. Only candidate 2 differs from its predecessor, so the present ARM loop gives nMoved the value 0x0004. In the new branch, byte 2 is the only zero byte. Its weight is 4, the low half adds up to 4 and the high half to 0, so nMoved is again 0x0004. If the moves fall at candidates 7, 8 and 15 instead, the low half gives 0x80 and the high half 0x81. Together they make 0x8180, which has exactly bits 7, 8 and 15 set.

Memory access needs some care, because each load at ptrAt4 is paired with one at ptrAt4 - 1. For the first group that reaches the slot before candidate 0, and the SSE2 branch reads the same slot through the same expression. The furthest read is candidate i + 15, which is also the last one that a sixteen-step group covers. So the new branch needs no more room in the arrays than the SSE2 branch does.

A test on a 64-bit ARM build should compare the moves with a plain loop written in the test. It should place moves at candidates 0, 7, 8, 15 and 16, change only one of the two filter keys at a time, and include a series without any move. The weight table sits behind the same condition as the branch, so other builds get no unused constant. I also correct the comment above keepMoves, so that it says which builds compare four at once.

@@ -19,12 +19,19 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qj717 {
 
 namespace
 {
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The bit each of sixteen byte lanes stands for within its half of the mask
+// (see keepMoves): NEON has no instruction that gathers one bit per byte.
+const uint8_t kMoveLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 // Velocity 0..127 to 0..1.
 const double kVelocityScale = 0.007874015748031;
 // A 16-bit full-scale value becomes 2.0: the player returns 16-bit units.
@@ -37,8 +44,9 @@
 // The moves among candidates (see CZorvQJ717Voice::keepFilterMoves), for
 // kKeys arrays of steps compared together. Where the moves fall follows the
 // LFO's shape in no pattern a branch predictor learns, so none is decided
-// by a branch: first a bit per candidate, four compared at once, then the
-// set bits taken in turn.
+// by a branch: first a bit per candidate, four compared at once where the
+// build has SSE2 or 64-bit NEON (one by one elsewhere, with the same bits),
+// then the set bits taken in turn.
 template <int kKeys, bool kList>
 __attribute__((always_inline)) inline int keepMoves(int* const (&ptrKeys)[kKeys], int nCount, const int* ptrPos,
                                                     int nFirst, int* ptrAt, int* const (&ptrOut)[kKeys])
@@ -92,6 +100,29 @@
             // Inverting turns "same" into "moved", and the mask drops the upper bits the inversion
             // sets.
             const uint64_t nMoved = ~(unsigned)_mm_movemask_epi8(nPacked) & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // The same four compares of four: a lane is all ones (the same)
+            // or zero (a move).
+            uint32x4_t same[4];
+            for (int q = 0; q < 4; q++)
+            {
+                // As above, a lane stays all ones only when every key matches its predecessor.
+                same[q] = vdupq_n_u32(0xFFFFFFFFu);
+                for (int j = 0; j < kKeys; j++)
+                {
+                    const int* const ptrAt4 = ptrKeys[j] + i + 4 * q;
+                    same[q] = vandq_u32(same[q], vceqq_s32(vld1q_s32(ptrAt4), vld1q_s32(ptrAt4 - 1)));
+                }
+            }
+            // Narrowing keeps the lanes in order and all ones or zero, down to sixteen bytes.
+            const uint16x8_t nLow = vcombine_u16(vmovn_u32(same[0]), vmovn_u32(same[1]));
+            const uint16x8_t nHigh = vcombine_u16(vmovn_u32(same[2]), vmovn_u32(same[3]));
+            const uint8x16_t nPacked = vcombine_u8(vmovn_u16(nLow), vmovn_u16(nHigh));
+            // Each moved lane keeps its bit, the others none; the bits of a half are distinct, so
+            // their sum is the half's eight bits of the mask.
+            const uint8x16_t nLaneBits = vbicq_u8(vld1q_u8(kMoveLaneBits), nPacked);
+            const uint64_t nMoved = (uint64_t)vaddv_u8(vget_low_u8(nLaneBits)) |
+                                    ((uint64_t)vaddv_u8(vget_high_u8(nLaneBits)) << 8);
 #else
             uint64_t nMoved = 0;
             for (int m = 0; m < 16; m++)
